When chain is given a groupBy name that none of the input line strings carries, for instance a misspelt one, it says nothing, and the lines come out chained as if no grouping had been asked for. Add a warning for this case that names the missing property and the property names the line strings do have. The chained output and the rounding warning stay as they are.

At the end of RunChainOn, the only note that can reach result.warnings is the one from rounding.Warning("chain"), which is about coordinates. Nothing there looks at options.groupBy. The documented contract is that links are chained together only when their property of that name is equal. If no link has the property, they all compare alike, most probably as a null value, so roads that the user wanted kept apart can join into one line. The result still has ok set to true, so a typing mistake passes as success.

I add a helper, GroupByWarning, next to the other file-local helpers, and call it just before the rounding warning is built. It walks the input features, collects the property names of those that contribute line strings, and returns a text only when groupBy is missing from that set. Listing the names found costs little, because the set is needed anyway, and it usually shows the right spelling at once. Refusing the input would be the stricter choice, but RunChainOn also serves the map renderer, where a layer without the property may be quite legitimate. A warning leaves result.output and result.ok alone.

Take two line features with the properties {"name": "A"} and {"name": "B", "lanes": 2}, integer coordinates and a scale of 1. With groupBy set to "nmae", result.warnings is empty today. With the helper it holds one text: tarnutil chain: warning: no line string has a property "nmae", so all were chained as one group; properties found: "lanes", "name". The names come out sorted because they are kept in a std::set. With groupBy set to "name", the helper returns an empty string and no warning is added.

Some cases need care. An empty groupBy means no grouping was asked for, so the helper returns at once. Features without geometry, or with no parts, give no line string, so their properties count neither as a match nor as names found. If no feature is left after that, there is nothing to warn about. A property that is present with a null value counts as present, since the name is evidently right. If only some features lack the property, I stay silent, because such data is ordinary. Line strings read from WKT have no properties at all, and for them the list reads "none". The helper does not test the geometry kind: RunChainOn refuses other kinds with an error, and I rely on that refusal coming before this point.

A test should pin down the misspelt name with its full text, and check that the output features equal those of the same run without the warning's concern, links included. It should also cover a groupBy carried by just one of two features, which must give no warning, and a WKT input, which must report "none". When coordinates are rounded as well, both warnings should be present, with the grouping one first.

@@ -87,6 +87,38 @@
 
 bool IsPolygonal(GeometryKind k) {
   return k == GeometryKind::Polygon || k == GeometryKind::MultiPolygon;
+}
+
+// The warning for a groupBy that no line string carries, most often a misspelt name, with the
+// property names they do carry; empty when there is nothing to warn about. Expects a collection
+// whose geometries are all lines.
+std::string GroupByWarning(const FeatureCollection& in, const std::string& groupBy) {
+  if (groupBy.empty()) {
+    return std::string();
+  }
+  bool anyLine = false;
+  std::set<std::string> names;
+  for (const Feature& f : in.features) {
+    if (!f.hasGeometry || f.geometry.parts.empty()) {
+      continue;
+    }
+    anyLine = true;
+    if (f.properties.is_object()) {
+      for (auto p = f.properties.begin(); p != f.properties.end(); ++p) {
+        names.insert(p.key());
+      }
+    }
+  }
+  if (!anyLine || names.count(groupBy) != 0) {
+    return std::string();
+  }
+  std::string found;
+  for (const std::string& name : names) {
+    found += (found.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return "tarnutil chain: warning: no line string has a property \"" + groupBy +
+         "\", so all were chained as one group; properties found: " +
+         (found.empty() ? std::string("none") : found);
 }
 
 // Even-odd point-in-ring test on a closed ring.
@@ -729,6 +761,10 @@
     }
     ClearLineList(&lines);
   }
+  const std::string ungrouped = GroupByWarning(in, options.groupBy);
+  if (!ungrouped.empty()) {
+    result.warnings.push_back(ungrouped);
+  }
   const std::string warning = rounding.Warning("chain");
   if (!warning.empty()) {
     result.warnings.push_back(warning);
